`--eval` keeps working on an expression after standard output has failed. With `--steps`, it goes on evaluating groups whose steps can no longer be written. When it reads lines, it still evaluates a line that arrives after the output has already failed. If such an expression then turns out to have no value, a message about it appears on standard error, although the reader of the results has already gone. Once a write has failed, evaluation should stop there and say nothing more about expressions. Results, messages and exit statuses should otherwise stay as they are.

The command already has a rule for a failed output. The loop over standard input tests `out.Failed()` before it asks for another line, because nothing more will be written after a failed write. The rule is only applied between lines, however, and `Evaluate` itself never looks at the state of the output. There are two ways in which work and messages continue after the failure.

The first way is inside one expression with `--steps`. The `while (stepper.Next(step_))` loop puts the group, " = ", the answer and a line feed for each step, and then asks for the next step whatever happened to those writes. `Output` writes in large blocks, so a long list of steps can fail in the middle of an expression. Every remaining group is still evaluated by the engine. If one of them has no numeric answer, `Fail` calls `Complain` about it.

The second way is between two lines of input. The condition `!out.Failed() && lines.Next(line)` tests the output first, but `InputLines::Next` flushes the output before it waits for more input. That flush can be the write that fails, and `Next` may still return a line afterwards. The body then evaluates that line and may complain about it, and the failure is only noticed on the following pass through the condition.

Take a program that slowly sends the lines 1+1, 2+2 and 1/0 to `calvex --eval`, with a reader that takes one result and leaves. The "2" is flushed while line 2 is awaited, and the reader takes it and goes. The "4" is flushed while line 3 is awaited, and that write fails. Under the present lines 1/0 is still evaluated, and standard error gets a message starting with "calvex: line 3: ". With the new check at the top of `Evaluate`, the output is found to have failed, the line is not evaluated, and no message about it is printed.

With `--steps`, take an expression of many thousand different groups whose last group divides by zero, again with a reader that leaves early. Today all the groups are evaluated, and the division is reported together with the name of its group. With the check after each step, the loop ends at the first step whose `Put` meets the failed write. The division is never reached, so it is not reported either.

A `bool` no longer describes the result well. If `Evaluate` returned true for an expression it had abandoned, it would claim a value that was never given, and false would claim that a message had been printed. I therefore let it return a small `Outcome` with three cases: the expression has its value, it has none and the message said why, or the output failed. `Fail` returns the second case, so the early checks for an empty expression, a refused character and an unpaired bracket keep their form.

I considered testing `out_.Failed()` inside `Fail` instead, so that only the message is suppressed. That would hide the symptom but leave the steps loop evaluating groups for nobody. I also considered flushing in `Fail` before deciding whether to complain. That would discard a message about an expression that had been fully evaluated before any failure was known, for example when standard output is a full disk. A message whose own `Complain` is the first to meet the failed write is therefore still printed, as it is today.

One check per step is enough. After a failure `Output` writes nothing more, so the remaining `Put` calls of the same step do no harm, and `Failed()` only compares a stored error number. Without `--steps` the loop writes nothing, so it needs no check of its own. The single value is written at the end, and the return there reports whether that write has failed.

The exit status needs some care. `EvaluateCommand` gives 1 for an expression without a value, and `front.cpp` passes its result to `out.Finish`, which returns 1 after a failed write in any case. I map only the case without a value to 1 and leave the failed output to `Finish`. The process therefore still exits with 1 after a failed write, and `Finish` still reports the write error itself, unless the reader went away.

In the input loop, the abandoned case breaks out and the case without a value sets `status`, as false does now. The `out.Failed()` test in the condition has to stay. A `Complain` can itself flush and meet the failure, and the loop must not ask for another line after that. The check for a read error after the loop is unchanged, since it concerns the input and not an expression.

A test should pin down both ways with a closed pipe as standard output. One case feeds three lines with pauses, the last being 1/0, and expects an empty standard error and exit status 1. The other gives `--steps` a list of steps larger than the block that `Output` holds, ending in a division by zero, and expects the same. A third case should run 1/0 with a working output and check that its message and status 1 are still there.

@@ -20,12 +20,23 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// How the evaluation of one expression ended.
+enum class Outcome {
+  kValue,      // its value, or every step, went to the output
+  kNoValue,    // it has no value, and a message said why
+  kUnwritten,  // the output has failed: the expression was given up, and nothing was said of it
+};
+
 class Evaluator {
  public:
   Evaluator(Output& out, bool steps) : out_(out), steps_(steps) {}
 
-  // Evaluates one expression; a failure is told as "calvex: CONTEXT: what" and returns false.
-  bool Evaluate(std::string_view text, const std::string& context) {
+  // Evaluates one expression; one without a value is told as "calvex: CONTEXT: what". Once the
+  // output has failed nobody gets the answers, so the evaluation stops there without a message:
+  // Output::Finish tells of the failed write where it is to be told.
+  Outcome Evaluate(std::string_view text, const std::string& context) {
+    // The output may have failed since the caller looked: reading a line can flush it.
+    if (out_.Failed()) return Outcome::kUnwritten;
     if (Blank(text)) return Fail(context, "empty expression");
     // The characters and the brackets are checked first, so that the steps meet neither.
     if (auto refused = RefusedCharacter(text)) return Fail(context, *refused);
@@ -46,6 +57,8 @@
       out_.Put(" = ");
       out_.Put(step_.answer);
       out_.Put('\n');
+      // The steps still to come could not be written either.
+      if (out_.Failed()) return Outcome::kUnwritten;
     }
     if (!stepper.FailedGroup().empty()) {
       // With the steps listed, the group after the last of them is named.
@@ -56,13 +69,14 @@
       out_.Put(step_.answer);
       out_.Put('\n');
     }
-    return true;
+    return out_.Failed() ? Outcome::kUnwritten : Outcome::kValue;
   }
 
  private:
-  bool Fail(const std::string& context, std::string_view what) {
+  // Tells why the expression has no value.
+  Outcome Fail(const std::string& context, std::string_view what) {
     Complain(out_, context.empty() ? std::string(what) : context + ": " + std::string(what));
-    return false;
+    return Outcome::kNoValue;
   }
 
   Output& out_;
@@ -78,15 +92,22 @@
   if (arguments.expression) {
     const std::string& text = *arguments.expression;
     // An empty expression is most often an unset shell variable: said without quotes around it.
-    return evaluator.Evaluate(text, Blank(text) ? std::string() : Quoted(text)) ? 0 : 1;
+    const Outcome outcome =
+        evaluator.Evaluate(text, Blank(text) ? std::string() : Quoted(text));
+    // A failed output is left to Output::Finish, which makes the status 1.
+    return outcome == Outcome::kNoValue ? 1 : 0;
   }
-  // One expression a line; blank lines are passed over, as bc does.
+  // One expression a line; blank lines are passed over, as bc does. The lines end early once the
+  // output has failed, be it before a line is read, while it is awaited or at one of its steps.
   InputLines lines(out);
   int status = 0;
   std::string_view line;
   while (!out.Failed() && lines.Next(line)) {
     if (Blank(line)) continue;
-    if (!evaluator.Evaluate(line, "line " + std::to_string(lines.Number()))) status = 1;
+    const Outcome outcome =
+        evaluator.Evaluate(line, "line " + std::to_string(lines.Number()));
+    if (outcome == Outcome::kUnwritten) break;
+    if (outcome == Outcome::kNoValue) status = 1;
   }
   if (lines.Error() != 0) {
     Complain(out, std::string("standard input: ") + std::strerror(lines.Error()));
